Converting a native glyph outline does the whole geometry twice. The first walk builds the cubic points of each segment only to add up bytes, and then throws them away. The size it finds agrees with what is written only because two sinks are kept in step by hand, and a contour's point count is unknown until its last segment has been written. Please have the sizing walk work without converting points, and have sizing and writing take their segment numbers from one rule. Accepted and refused blocks, sizes, points, counts and bounds must stay as they are.

WalkNative is a template over a sink, and it does two jobs at once. It checks that polygon headers and curve records fit into their contour and into the block, and it converts the points into cubic segments. The sink only sees the result, through Begin, Segment and End. Because both the measuring and the writing go through this walk, the conversion runs in both, although MeasureSink ignores the three points that Segment hands it and just adds 3 * sizeof(DPoint).

A small triangle shows the waste. Take a contour that starts at (0, 0) and has one line record with the two points (9, 0) and (0, 9). Its length is 16 + 4 + 2 * 8 = 36 bytes. Today the measuring walk calls LineToCubic for both points and once more for the closing line, and MeasureSink arrives at 8 + 16 + 3 * 48 = 168 bytes. The writing walk then makes the same three calls again and keeps the results this time.

The second weakness is how the two sinks are tied together. The comment on MeasureSink says it must mirror the writes of WriteSink, while WriteSink does no range check of its own. So the safety of the writes depends on two pieces of code agreeing, one that counts per callback and one that advances pos per callback. A symptom of the same design is that WriteSink has to keep the contour pointer and a segment counter, and can fill in the count only in End.

All the numbers are available much earlier, though. How many segments a record gives depends only on its type and its point count: a line record gives one per point, a cubic record one per complete group of three, and a quadratic record one per point except the last. The only other question is whether the contour needs a closing segment, and for that I need the start and the last point reached, not the points in between.

So I put that rule into one function, ShapeOfCurve, which answers a CurveShape: the kind the record is drawn as, its number of segments and the number of points they use up. Having the kind in the answer matters because a spline record with fewer than two points is treated as a line today. If only the counts came from the shared function, the writer would have to repeat that test, and I would again have two places to keep in step. Any type other than line or cubic falls through to the quadratic kind, just as the final else does now.

WalkNative keeps its checks and its outer loop, but for each record it only adds shape.segments and moves current to the last used point. When a contour is through, it hands the sink one NativeContour with the start, the range of its records, the total of segments and the closing flag. Since the call comes after the record loop, a sink never sees a contour with a bad record, whereas today Begin and some Segment calls may already have happened before the walk gives up.

I consider computing the size in a separate counting function and leaving the walk alone. That would remove the wasted arithmetic, but it would add a second parser with its own copy of the bounds checks, which is worse than the present state. Collecting all contours in a vector first would avoid the second walk over the headers, but it brings in another allocation that can fail, to save a few header reads. Keeping the template and changing what it hands over is the smaller step.

MeasureSink becomes a single formula: one GlyphContour plus 3 * segments + 1 points. For the triangle, ShapeOfCurve gives two segments and two points, current ends at (0, 9), which differs from the start, so the closing flag is set and the total is three. That gives 8 + 10 * 16 = 168 bytes again, with no call to LineToCubic during measuring.

The conversion moves into WriteSink, where it is needed. Contour goes through the records of one checked contour, and Curve runs exactly shape.segments times for each record. That bound is what makes the writes follow the measured size: every turn of the loop writes one segment whatever the kind, and the closing segment depends on the same flag that was counted. Begin can now store the count at once, so the contour pointer, the running counter and the late assignment in End are no longer needed.

The quadratic case deserves care, because today the loop covers all segments but the last, and the last is handled after it. In the new loop the end point is the next stored point, replaced by the midpoint of the two controls unless this is the last segment. With c1, c2, c3 and e the shape is three segments. They end at the midpoint of c1 and c2, at the midpoint of c2 and c3, and at e, which are the same end points in the same order as now. With two points there is one segment with control c1, and no midpoint is taken.

The cubic case has its own trap in the points left over. A cubic record with five points gives one segment today, and current stays at the third point. If the walk simply read the last stored point, it would compare the fifth point with the start and could decide wrongly about closing. This is why CurveShape carries points as well as segments: here it is 3, so the walk reads the third point. A cubic record with two points has no segments and uses no points, and then current must not move, which the test for shape.points > 0 ensures. An empty record behaves the same way.

The bounds do not need a new rule. They are still seeded from the first contour's start point and extended by the three points of every segment, and the points passed to ExtendBounds come from the same LineToCubic, QuadToCubic and FixedToPoint calls. The midpoint is still taken in fixed-point units before the conversion to double, so the coordinates come out identical and not merely close.

For callers nothing changes. The text and stamp drawing code goes on receiving contours in the same layout, and the public MeasureContours still answers 0 for a malformed block. I leave the existing comparison of written and measured bytes in place, as the opening comment says, because it costs nothing and would still reveal a later mistake in Curve. That opening comment has to change, since it describes two sinks that each do their own accounting.

Tests should pin the numbers where the two walks could drift apart: 168 bytes and a count of 10 for the open triangle, the same triangle with its start repeated as a third point, which must give the same size, and a quadratic record of four points with its implied midpoints. I also want a cubic record of five points whose fifth point equals the start while the third does not, because it must still get a closing segment. Finally, a good contour followed by a truncated one must still be refused as a whole.

@@ -2,8 +2,9 @@
  * Turns a native TrueType outline block with 16.16 fixed-point coordinates into one memory block
  * of contours built from cubic Bézier segments. GetOutline fetches the native bytes for the
  * selected font and gives them to ConvertNative, which walks them twice: one sink adds up the
- * bytes needed, the other writes into a block of that size. The two sinks must account for the
- * same sizes, or the result is refused. A new conversion or Free releases the block, so contour
+ * bytes needed without converting a point, the other converts into a block of that size. Both
+ * take the number of segments from the same rule, and a result whose size differs from the
+ * measured one is refused. A new conversion or Free releases the block, so contour
  * pointers obtained earlier must not be used afterwards. The last two methods map a contour from
  * device to logical units.
  */
@@ -54,8 +55,39 @@
 constexpr std::size_t kCurveHeaderSize = 4;
 constexpr std::size_t kPointFxSize = 8;
 
-// Walks a native outline block and hands every contour and segment to the sink:
-//   sink.Begin(start), sink.Segment(three points), sink.End(start).
+// What a curve record amounts to: the kind it is drawn as, the cubic segments it becomes and the
+// points these use up. Measuring and writing both rely on it.
+struct CurveShape {
+    WORD type;
+    std::size_t segments;
+    std::size_t points;
+};
+
+CurveShape ShapeOfCurve(WORD type, WORD n)
+{
+    // A spline record with a single point has no control point, so it is drawn as a line.
+    // This also keeps n - 1 in the quadratic case from going below 0.
+    if (type == TT_PRIM_LINE || n < 2)
+        return {TT_PRIM_LINE, n, n};
+    // Each segment takes two controls and an end point. One or two points left over at the end
+    // are ignored.
+    if (type == TT_PRIM_CSPLINE)
+        return {TT_PRIM_CSPLINE, n / 3u, n / 3u * 3u};
+    // Every point but the last is a control, and each control gives one segment.
+    return {TT_PRIM_QSPLINE, n - 1u, n};
+}
+
+// One contour whose records have all been checked against its length.
+struct NativeContour {
+    POINTFX start;
+    const BYTE* records;  // the first curve record
+    const BYTE* end;      // just after the last one
+    std::size_t segments; // cubic segments, the closing one included
+    bool closing;         // a straight segment leads back to the start
+};
+
+// Walks a native outline block and hands every contour to sink.Contour once its records have been
+// checked. Of the points it reads only the start and the last one used of each record.
 // Answers false (having called nothing further) when the block does not add up.
 template <class Sink>
 bool WalkNative(const BYTE* native, std::size_t size, Sink& sink)
@@ -75,8 +107,7 @@
         const POINTFX start = ReadPointFx(native + pos + 8);
         const std::size_t end = pos + cb;
         POINTFX current = start;
-        DPoint seg[3];
-        sink.Begin(start);
+        std::size_t segments = 0;
         std::size_t at = pos + kPolygonHeaderSize;
         while (at < end) {
             if (end - at < kCurveHeaderSize)
@@ -89,70 +120,32 @@
             // cannot run into the next contour.
             if (std::size_t(n) * kPointFxSize > end - at - kCurveHeaderSize)
                 return false;
-            // A spline record with a single point has no control point, so it is drawn as a line.
-            // This also keeps n - 2 in the quadratic branch from going below 0.
-            if (type == TT_PRIM_LINE || n < 2) {
-                for (WORD i = 0; i < n; ++i) {
-                    const POINTFX p = ReadPointFx(pts + i * kPointFxSize);
-                    CGlyphOutline::LineToCubic(current, p, seg);
-                    sink.Segment(seg);
-                    current = p;
-                }
-            } else if (type == TT_PRIM_CSPLINE) {
-                // Each segment takes two controls and an end point. One or two points left over at
-                // the end are ignored.
-                for (WORD i = 0; i + 3 <= n; i += 3) {
-                    const POINTFX c1 = ReadPointFx(pts + i * kPointFxSize);
-                    const POINTFX c2 = ReadPointFx(pts + (i + 1) * kPointFxSize);
-                    // A segment carries its start and two controls but not its end, which is
-                    // stored as the start of the next segment or by End.
-                    seg[0] = CGlyphOutline::FixedToPoint(current);
-                    seg[1] = CGlyphOutline::FixedToPoint(c1);
-                    seg[2] = CGlyphOutline::FixedToPoint(c2);
-                    sink.Segment(seg);
-                    current = ReadPointFx(pts + (i + 2) * kPointFxSize);
-                }
-            } else {
-                // Quadratic spline: controls c1 .. c(n-1), end point e; between two controls
-                // lies the implied on-curve point at their midpoint.
-                for (WORD k = 0; k + 2 < n; ++k) {
-                    // With n = 4 (c1, c2, c3, e) the loop emits two curves, ending at the
-                    // midpoints of c1c2 and c2c3. The code after it adds the third, from the last
-                    // midpoint by c3 to e.
-                    const POINTFX ck = ReadPointFx(pts + k * kPointFxSize);
-                    const POINTFX ck1 = ReadPointFx(pts + (k + 1) * kPointFxSize);
-                    const POINTFX m = CGlyphOutline::FixedMidpoint(ck, ck1);
-                    CGlyphOutline::QuadToCubic(current, ck, m, seg);
-                    sink.Segment(seg);
-                    current = m;
-                }
-                const POINTFX c = ReadPointFx(pts + (n - 2) * kPointFxSize);
-                const POINTFX e = ReadPointFx(pts + (n - 1) * kPointFxSize);
-                CGlyphOutline::QuadToCubic(current, c, e, seg);
-                sink.Segment(seg);
-                current = e;
-            }
+            const CurveShape shape = ShapeOfCurve(type, n);
+            segments += shape.segments;
+            // Left-over points do not count here: the contour has got as far as the last used one.
+            if (shape.points > 0)
+                current = ReadPointFx(pts + (shape.points - 1) * kPointFxSize);
             at += kCurveHeaderSize + std::size_t(n) * kPointFxSize;
         }
         // Contours are implicitly closed, so a gap is bridged by a straight segment. When the last
         // point already equals the start, no zero-length segment is added.
-        if (!SameFixed(current, start)) {
-            CGlyphOutline::LineToCubic(current, start, seg);
-            sink.Segment(seg);
-        }
-        sink.End(start);
+        const bool closing = !SameFixed(current, start);
+        if (closing)
+            ++segments;
+        sink.Contour(NativeContour{start, native + pos + kPolygonHeaderSize, native + end, segments,
+                                   closing});
         pos = end;
     }
     return true;
 }
 
-// Must mirror the writes of WriteSink. A triangle of three line segments needs one GlyphContour
-// and 3 * 3 + 1 = 10 points.
+// A triangle of three line segments needs one GlyphContour and 3 * 3 + 1 = 10 points.
 struct MeasureSink {
     std::size_t bytes = 0;
-    void Begin(const POINTFX&) { bytes += sizeof(GlyphContour) + sizeof(DPoint); }
-    void Segment(const DPoint*) { bytes += 3 * sizeof(DPoint); }
-    void End(const POINTFX&) { }
+    void Contour(const NativeContour& c)
+    {
+        bytes += sizeof(GlyphContour) + (3 * c.segments + 1) * sizeof(DPoint);
+    }
 };
 
 // Does no range check of its own: block must have the size that MeasureSink found for the same
@@ -160,17 +153,67 @@
 struct WriteSink {
     BYTE* block;
     std::size_t pos = 0;
-    GlyphContour* contour = nullptr;
-    DWORD segments = 0;
+    POINTFX current; // where the next segment starts
     int contours = 0;
     DRect bounds;
     bool first = true;
 
-    void Begin(const POINTFX& start)
-    {
-        contour = new (block + pos) GlyphContour;
+    void Contour(const NativeContour& c)
+    {
+        Begin(c.start, c.segments);
+        const BYTE* at = c.records;
+        while (at < c.end) {
+            WORD type, n;
+            std::memcpy(&type, at, 2);
+            std::memcpy(&n, at + 2, 2);
+            Curve(ShapeOfCurve(type, n), at + kCurveHeaderSize);
+            at += kCurveHeaderSize + std::size_t(n) * kPointFxSize;
+        }
+        if (c.closing) {
+            DPoint seg[3];
+            CGlyphOutline::LineToCubic(current, c.start, seg);
+            Segment(seg);
+        }
+        End(c.start);
+    }
+    // Writes exactly shape.segments segments, the number that has been measured.
+    void Curve(const CurveShape& shape, const BYTE* pts)
+    {
+        DPoint seg[3];
+        for (std::size_t i = 0; i < shape.segments; ++i) {
+            POINTFX to;
+            if (shape.type == TT_PRIM_LINE) {
+                to = ReadPointFx(pts + i * kPointFxSize);
+                CGlyphOutline::LineToCubic(current, to, seg);
+            } else if (shape.type == TT_PRIM_CSPLINE) {
+                // A segment carries its start and two controls but not its end, which is stored
+                // as the start of the next segment or by End.
+                const BYTE* p = pts + 3 * i * kPointFxSize;
+                seg[0] = CGlyphOutline::FixedToPoint(current);
+                seg[1] = CGlyphOutline::FixedToPoint(ReadPointFx(p));
+                seg[2] = CGlyphOutline::FixedToPoint(ReadPointFx(p + kPointFxSize));
+                to = ReadPointFx(p + 2 * kPointFxSize);
+            } else {
+                // Between two controls lies the implied on-curve point at their midpoint. The
+                // points c1, c2, c3, e give three curves, ending at the midpoints of c1c2 and
+                // c2c3 and at e.
+                const POINTFX control = ReadPointFx(pts + i * kPointFxSize);
+                to = ReadPointFx(pts + (i + 1) * kPointFxSize);
+                if (i + 1 < shape.segments)
+                    to = CGlyphOutline::FixedMidpoint(control, to);
+                CGlyphOutline::QuadToCubic(current, control, to, seg);
+            }
+            Segment(seg);
+            current = to;
+        }
+    }
+    void Begin(const POINTFX& start, std::size_t segments)
+    {
+        GlyphContour* header = new (block + pos) GlyphContour;
+        // The extra 1 is the closing point: 3 segments give a count of 10.
+        header->count = DWORD(3 * segments + 1);
         pos += sizeof(GlyphContour);
-        segments = 0;
+        current = start;
         // Seeding from the first start point keeps the origin out of the box unless the glyph
         // reaches it.
         if (first) {
@@ -185,16 +228,12 @@
             new (block + pos) DPoint(three[i]);
             pos += sizeof(DPoint);
         }
-        ++segments;
         CGlyphOutline::ExtendBounds(three, bounds);
     }
     void End(const POINTFX& start)
     {
         new (block + pos) DPoint(CGlyphOutline::FixedToPoint(start));
         pos += sizeof(DPoint);
-        // The extra 1 is the closing point: 3 segments give a count of 10. It is known only now,
-        // so the header is filled in last.
-        contour->count = 3 * segments + 1;
         ++contours;
     }
 };
